When a server announces how long a download is, the writer ignores that figure. It creates or continues the local file even if the disk clearly cannot take the body, or the file would exceed what a FAT file system can store, so the user finds out only after much of a long transfer. Such a download should be refused as soon as the answer's header arrives, with an IOError that says what is lacking. No new file should appear, and an existing partial file should stay for a later attempt. Answers without a usable length should proceed as they do today.

At present `begin` looks at the status and the Content-Type, picks a path, and then goes straight to `append`, `rewrite` or `create`. None of these three branches looks at Content-Length. The header of the answer therefore often says that the body cannot fit, and the writer starts anyway. The failure then probably surfaces as an IOError from `write`, once the disk is full.

That is expensive for what this program downloads, which is probably large captures and folder archives. The record beside the partial file softens it, because the bytes already fetched can be continued later. But the disk is left full in the meantime, and the user has waited for a result that was already decided when the header arrived. `begin` is the right moment to refuse, since it has both the header and the chosen path and no byte of the body has been written.

One alternative is to reserve the space by growing the file to its full length at the start. This file rules that out by its own design: `append` insists that the partial file has exactly `offset` bytes, so the length of the file is the measure of how far the download got. A file that is grown in advance would look complete after an interruption. Another alternative is to check the free space on each `write`, but that repeats a system query for every piece and still finds the problem late. A single comparison before the file is touched avoids both drawbacks.

The question has three slightly different forms, one per branch. A new file needs room for the whole body. A continued file needs room only for the rest, because its first `offset` bytes are already stored. A rewritten file needs room for the whole body, but the old partial file goes away first and gives its bytes back. I want a small `Demand` structure with named fields for this, because two bare `qint64` parameters for kept and released bytes would be easy to swap at the call.

For a 206 answer the Content-Length counts the part and not the whole file, so it is directly the number of incoming bytes. The code has already asked `notAContinuation` whether the part fits the partial file before it reaches `append`, so I can rely on `m_resume->offset` as the number of bytes kept.

Take a new file with a Content-Length of 5368709120 on a disk with 2147483648 bytes free. Today `begin` creates the file and returns normally, and the shortage is left to the writing. With the check, 5368709120 is greater than 2147483648, so `begin` throws an IOError that names the path and both numbers, and `create` is never reached. For a rewrite, suppose the partial file has 3000000000 bytes, the new body has 4000000000 and 1500000000 bytes are free. The extra need is 1000000000 bytes, so the download proceeds, although a plain comparison of the body with the free space would refuse it wrongly.

The second limit is the file system itself. FAT stores a file's size in 32 bits, so a file there ends at 4294967295 bytes however much space is free, and memory sticks still often use it. With 4000000000 bytes kept and 500000000 incoming, only 294967295 more bytes are allowed, and the download is refused. I compare the incoming bytes with the limit minus the kept bytes and not the sum with the limit, so that an absurdly large Content-Length cannot overflow the addition. The same care applies to the space check, where I subtract the released bytes from the incoming ones.

The length is not always usable. An archive that the server builds while sending probably has no Content-Length at all. With a Transfer-Encoding the Content-Length does not count, and with a Content-Encoding it measures the coded body, which need not match what reaches the file. A value that is not a number, or is negative, says nothing either. In all these cases I treat the size as unknown and let the download start as before, because a wrong refusal is worse than a late failure.

The same attitude applies to the storage query. `QStorageInfo` belongs to Qt Core, which the file already uses, and its `bytesAvailable` reports what the current user may use. If the folder does not exist, the storage object is probably not valid, and then the check steps aside so that opening the file reports its own, more precise error. Some virtual or network file systems report a total size of 0, and their free space means nothing, so these are skipped too. One trade-off remains: on a file system that compresses transparently, a file may take less space than its length, so the check can refuse a download that would just have fitted. I accept that, because the message gives the figures.

An empty folder name means the root folder here, and that rule now sits inside `inFolder`. The storage query needs the same rule, since otherwise it would ask about an empty path and learn nothing. I move the rule into a helper of its own that both use, and the joined paths stay the same, because `joinPath` receives the same arguments.

The released bytes count only when the name still belongs to a plain file. `append` already spells out that test: a regular file that is neither a symbolic link nor a junction. Removing a link frees none of its target's bytes, so the size of the target must not be credited. I share the test between both places, and `append` keeps its condition, including the comparison with `offset`. If the partial file has a second hard link, the credit is too generous, and the shortage then shows up while writing, as it does today.

The order of steps matters for what survives a refusal. In the rewrite branch the check must come before `rewrite`, which probably removes the old file first. In the continuing branch it comes before `append`, so the partial file is not even opened. In both cases the partial file and its record stay, and the user can free some space and start again. In the new-file branch the check comes before `create`, and `remember` is not reached either, so neither a file nor a record appears.

For callers, the visible difference is that `begin` can now throw an IOError in cases where it used to succeed. It already throws that type when the file cannot be created, so no new kind of error arises. `findPartial`, `dropPartial` and `finish` are used by the file-server client, and their contracts do not change. Whether the client treats an IOError from `begin` as final and does not retry still has to be checked, but it probably does, since the existing creation failures take the same route.

Tests can pin most of this without filling a disk. A new download with a Content-Length of 9223372036854775807 should throw an IOError and leave the folder empty, as no real disk has that much space. The same length on a 206 answer and on a full answer to a resumed download should throw and leave the partial file's bytes and its record intact. The same length together with a Transfer-Encoding, and a length that is no number, should both still create the file. The FAT limit needs a suitable volume, so it is probably best tried by hand.

@@ -5,6 +5,7 @@
 #include "lumatra_swir/http/httpresponse.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace lumatra_swir::client {
 
@@ -14,10 +15,14 @@
 
 // Unlike core::joinPath, an empty folder stands for the root folder here: a
 // download into "" has always been written there.
+QString rootedFolder(const QString &folder)
+{
+    return folder.isEmpty() ? QStringLiteral("/") : folder;
+}
+
 QString inFolder(const QString &folder, const QString &name)
 {
-    return core::joinPath(folder.isEmpty() ? QStringLiteral("/") : folder, {name}, QLatin1Char('/'),
-                          u"/\\");
+    return core::joinPath(rootedFolder(folder), {name}, QLatin1Char('/'), u"/\\");
 }
 
 bool isZip(const QByteArray &contentType)
@@ -28,6 +33,73 @@
 QString shown(const QUrl &address)
 {
     return address.toString(QUrl::RemoveUserInfo | QUrl::FullyEncoded);
+}
+
+// A regular file itself, not a link to one.
+bool isPlainFile(const QFileInfo &info)
+{
+    return info.isFile() && !info.isSymLink() && !info.isJunction();
+}
+
+// The number of bytes that the answer's body brings, or none where the header
+// does not tell: beside a Transfer-Encoding the Content-Length does not count,
+// and with a Content-Encoding it is the length of the coded body.
+std::optional<qint64> announcedSize(const http::HttpResponse &head)
+{
+    if (head.hasHeader("Transfer-Encoding") || head.hasHeader("Content-Encoding"))
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 size = head.header("Content-Length").trimmed().toLongLong(&isNumber);
+    if (!isNumber || size < 0)
+        return std::nullopt;
+    return size;
+}
+
+// The size of the largest file that the file system can hold, where it is
+// small enough to matter: FAT keeps the size in 32 bits (exFAT does not). The
+// names are those that Linux, macOS and Windows give to FAT.
+std::optional<qint64> fileSizeLimit(const QStorageInfo &storage)
+{
+    constexpr qint64 fatLimit = 0xFFFFFFFF;
+    const QByteArray type = storage.fileSystemType().toLower();
+    for (const char *fat : {"vfat", "msdos", "fat", "fat32"}) {
+        if (type == fat)
+            return fatLimit;
+    }
+    return std::nullopt;
+}
+
+// What a download asks of the file system, in bytes.
+struct Demand
+{
+    std::optional<qint64> incoming; // what the body brings, where that is known
+    qint64 kept = 0;                // of the partial file, standing before the body
+    qint64 released = 0;            // of the partial file, removed before the body comes
+};
+
+// Throws IOError when the file at `path` in `folder` cannot take the body.
+// Where the size of the body or the state of the file system is unknown (some
+// virtual ones give a total size of 0), the download may try its luck.
+void requireRoom(const QString &folder, const QString &path, const Demand &demand)
+{
+    if (!demand.incoming)
+        return;
+    const QStorageInfo storage(rootedFolder(folder));
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return;
+    // Subtracted rather than added: a senseless Content-Length must not
+    // overflow.
+    const std::optional<qint64> limit = fileSizeLimit(storage);
+    if (limit && *demand.incoming > *limit - demand.kept)
+        throw IOError(QStringLiteral("Cannot write %1: the file would be larger than the %2 bytes "
+                                     "that its file system allows")
+                          .arg(path, QString::number(*limit)));
+    const qint64 needed = *demand.incoming - demand.released;
+    const qint64 available = storage.bytesAvailable();
+    if (needed > available)
+        throw IOError(QStringLiteral("Cannot write %1: the download takes %2 more bytes, but only "
+                                     "%3 bytes are free")
+                          .arg(path, QString::number(needed), QString::number(available)));
 }
 
 } // namespace
@@ -71,6 +143,7 @@
     if (!head.hasHeader("Content-Type"))
         throw MissingHeaderError(
             QStringLiteral("The answer to %1 has no Content-Type header").arg(shown(address)));
+    const std::optional<qint64> size = announcedSize(head);
     if (m_resume && head.statusCode == 206) {
         // A part of another file than the partial one began (a server that
         // ignores If-Range): nothing is appended, and the partial file goes,
@@ -83,6 +156,8 @@
                                    .arg(shown(address), *reason));
         }
         m_path = m_partialPath;
+        // The length of a 206 answer is that of the rest alone.
+        requireRoom(m_localFolder, m_path, {.incoming = size, .kept = m_resume->offset});
         append(m_resume->offset);
         return;
     }
@@ -95,9 +170,14 @@
     // anew rather than left beside a second copy.
     if (m_resume && firstPath == m_partialPath) {
         m_path = firstPath;
+        // Before the partial file goes: without room for the new one it stays.
+        const QFileInfo partial(m_path);
+        requireRoom(m_localFolder, m_path,
+                    {.incoming = size, .released = isPlainFile(partial) ? partial.size() : 0});
         rewrite();
     } else {
         m_path = freePath(m_localFolder, name);
+        requireRoom(m_localFolder, m_path, {.incoming = size});
         create();
     }
     PartialDownload(m_path).remember(m_source, head);
@@ -144,7 +224,7 @@
     // link would send the rest into another file, another size would leave a
     // hole or an overlap.
     const QFileInfo info(m_path);
-    if (!info.isFile() || info.isSymLink() || info.isJunction() || info.size() != offset)
+    if (!isPlainFile(info) || info.size() != offset)
         throw IOError(QStringLiteral("Cannot continue %1: it is not the partial file of %2 bytes "
                                      "that the download goes on from")
                           .arg(m_path)
